The shared tests for the library's setters, queries and lists only run the success path and compare the text that was sent. A query could drop the value it read, a wrapper could swallow a link failure, or an axis wrapper could stop offering its reply buffer, and those tests would still pass. Please hold the setters, queries, lists and motion commands to returning the link's code, the queries to delivering their value or leaving the output alone, and the axis wrappers and plain lists to their documented reply buffers. Callers depend on these promises as much as on the text.

The shared body `SendsExactTextThroughItsBaseOperation` sets the default reply to "1", runs the wrapper, expects 0 and compares `link.sent()` with the row's expected commands. Its own comment says that the test checks only the sent text, not the parsed value. The comment above `f32` and `i32` says the same of the query outputs: their values are never checked. So the suites pin what goes out to the controller and say very little about what comes back to the caller.

That matters because the wrappers promise more than text. The axis header states that setters and queries go out with a 2048-byte reply buffer, in the direct forms too, and that queries follow the single-value rule. The list header says that the buffered `BASE` and float lists have a reply buffer and the direct ones have none. The error code header says that a non-zero code which the command layer does not produce itself comes from the link unchanged. These are plain statements that a table-driven test can hold every row to.

Take `QueryMtype` as a first example, and suppose that it scanned the reply into a local variable and forgot to store it. Under the present body the link answers "1", the wrapper returns 0 and the sent text is "?MTYPE(1)", so the test passes. With the new query test the reply is "7" and both shared targets start at 0. The sum of the two targets would then be 0 instead of 7, and the row would fail under its own label.

The second example is `SetSpeedDirect`. If it sent its command with `ReplyBuffer::None`, as the direct motion wrappers do, it would still return 0 and still send "SPEED(1)=2.000000" as a direct command, so the present comparison could not tell the difference. The new axis test looks at the recorded call itself. There `outputGiven` would be false and the capacity would no longer be 2048, so the row fails.

Failures need the same treatment. `failNth` on the fake link already serves the profile test, where the first `VXC_Execute` call fails with 2002. I use the same mechanism for every row of the three shared suites. The base operation is part of the row's first expected command, so I pick `VXC_DirectCommand` when `via` is `Via::Direct` and `VXC_Execute` otherwise. Scripting only the function that the row really uses keeps the test's intent clear.

After that failure, the right expectation for the sent commands is the first one alone. For a row with one command, this shows that the wrapper does not try again. For the speed-profile move, which expects two commands, it shows that the move is skipped once the profile is refused, as the list header promises. Comparing with the whole expected list would be wrong there, so I compare with `first` only.

The motion commands have their own fixture, because a row holds both a buffered and an optional direct call. I give them a matching failure test rather than forcing them into the shared one. The buffered form must return 2002, and where a direct form exists it must return 2002 as well. The test scripts the direct failure just before the direct call, so each `failNth` clearly belongs to the call after it. The sent commands are compared too, so a second attempt by either form would show up.

For the reply buffer I do not add a field to `Case`. That struct lives in a header for wrapper tests, and other suites probably fill it with the same three members. Setters and queries follow one uniform rule, so a derived fixture `LibraryAxisTest` that runs over those two tables says it without any new column. The derived fixture inherits both the parameter type and `link`, so the existing case functions work with it unchanged.

The lists cannot join that fixture, because their rule depends on the base operation. A plain test in `LibraryChecks` suits them better. It sends `BASE` and all six buffered float lists, then `BASE` and all five direct ones. The recorded calls are then split by function: seven `VXC_Execute` calls must have an output buffer, and six `VXC_DirectCommand` calls must have none. The size assertions come first, so an empty result cannot pass quietly.

I leave the joined commands out of the buffer check. The header describes `BaseMoveAbsDirect` and `CancelAxesDirect` only as one direct command and says nothing about a reply buffer, and the same silence holds for the profile move. Pinning whatever they happen to do would turn an accident into a contract. Their link codes are covered all the same, because the failure test runs over the whole list table.

The value checks need some care, because a row does not say which of the two shared targets it writes. I could add that information to the table, but a simpler way is enough. Both targets are set to 0, the reply is "7", and the sum must be 7. A query that writes nothing gives 0, and one that writes to its proper target gives 7. The reply differs from the "1" of the text test, and resetting the targets in the test keeps a value left by an earlier row from helping a later one.

The other half of the single-value rule concerns replies without a value. The fake's default reply is empty, so the first call must return `kErrEmptyReply`. With the reply "error" the documented result is less obvious: the call returns 0 and leaves the output unchanged. Both targets start at 4 and must still hold 4 after the two calls. This is worth pinning, since someone could easily mistake `kErrNotNumeric` for the right answer here, although that would change what callers of single-value queries get.

One existing comment becomes false once the outputs are checked, another stays true but does not say where the parsed value is checked, and a third refers to a single test body. The text test's comment should point to the fixture that does check the parsed value, the comment on the shared targets should say who resets them, and the one above the suites should speak of bodies in the plural. The prefixes `Setters` and `Queries` can be reused for the derived fixtures, because the fixture name is part of the full test name.

All the expected results rest on what the headers say about the library and the fake, and no wrapper changes. The expected texts stay as they are and the existing checks keep their strength. The one point I still have to confirm by building is that both builds of the library pass. The headers describe the buffers, codes and single-value rule without distinguishing the builds, so I expect the same results from each.

@@ -156,6 +156,24 @@
     }
 }
 
+// The controller code that the failure tests make the link return.
+constexpr int kLinkCode = 2002;
+
+// Each form hands the link's code back unchanged and sends its command only once.
+TEST_P(LibraryMotionTest, BothFormsReturnTheLinkCode)
+{
+    const MotionRow& row = GetParam();
+    link.failNth("VXC_Execute", 0, kLinkCode);
+    EXPECT_EQ(row.buffered(link.handle()), kLinkCode);
+    std::vector<SentCommand> expected{Buffered(row.text)};
+    if (row.direct) {
+        link.failNth("VXC_DirectCommand", 0, kLinkCode);
+        EXPECT_EQ(row.direct(link.handle()), kLinkCode);
+        expected.push_back(Direct(row.text));
+    }
+    EXPECT_THAT(link.sent(), ElementsAreArray(expected));
+}
+
 // The name generator uses the row label, so each case shows up under its wrapper's name, for
 // example All/LibraryMotionTest.BufferedFormWithReplyBufferDirectFormWithout/MoveCirc.
 INSTANTIATE_TEST_SUITE_P(All, LibraryMotionTest, ::testing::ValuesIn(motionRows()),
@@ -172,7 +190,7 @@
 TEST_P(LibrarySetTest, SendsExactTextThroughItsBaseOperation)
 {
     // Every command gets the reply "1", so the query wrappers always find a single parseable value
-    // and can return 0. The test checks only the sent text, not the parsed value.
+    // and can return 0. This test checks only the sent text; LibraryQueryTest checks the value.
     link.defaultReply("1");
     EXPECT_EQ(GetParam().call(link.handle()), 0);
     // Some cases expect one command that joins several statements with sep(). MoveSpWithProfile
@@ -180,10 +198,63 @@
     EXPECT_THAT(link.sent(), ElementsAreArray(GetParam().expected));
 }
 
-// Shared output targets for the query cases; their values are never checked. Because they live at
-// namespace scope, the capture-less lambdas can take their addresses.
+// The first command fails, so its code comes back unchanged and no further command follows. This
+// matters for MoveSpWithProfile, the case with a second command.
+TEST_P(LibrarySetTest, ReturnsTheLinkCodeOfItsFirstCommand)
+{
+    const SentCommand& first = GetParam().expected.front();
+    link.failNth(first.via == Via::Direct ? "VXC_DirectCommand" : "VXC_Execute", 0, kLinkCode);
+    EXPECT_EQ(GetParam().call(link.handle()), kLinkCode);
+    EXPECT_THAT(link.sent(), ElementsAre(first));
+}
+
+// Setters and queries offer a reply buffer in their direct forms too, unlike the motion commands.
+class LibraryAxisTest : public LibrarySetTest
+{
+};
+
+TEST_P(LibraryAxisTest, OffersA2048ByteReplyBuffer)
+{
+    link.defaultReply("1");
+    EXPECT_EQ(GetParam().call(link.handle()), 0);
+    const auto calls = link.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].outputGiven);
+    EXPECT_EQ(calls[0].capacity, 2048u);
+}
+
+// Shared output targets for the query cases; each LibraryQueryTest sets both before its calls.
+// Because they live at namespace scope, the capture-less lambdas can take their addresses.
 float f32;
 int32_t i32;
+
+// The single-value rule, held against every query.
+class LibraryQueryTest : public LibrarySetTest
+{
+};
+
+TEST_P(LibraryQueryTest, StoresTheValueOfTheReply)
+{
+    f32 = 0;
+    i32 = 0;
+    link.defaultReply("7");
+    EXPECT_EQ(GetParam().call(link.handle()), 0);
+    // A query writes one of the two targets and the other stays 0, so the sum is the stored value.
+    EXPECT_EQ(f32 + static_cast<float>(i32), 7.0f);
+}
+
+TEST_P(LibraryQueryTest, LeavesItsOutputAloneWithoutAValue)
+{
+    f32 = 4;
+    i32 = 4;
+    // The fake answers with empty text until a reply is set.
+    EXPECT_EQ(GetParam().call(link.handle()), kErrEmptyReply);
+    // Text that is no number is not an error for a single-value query.
+    link.defaultReply("error");
+    EXPECT_EQ(GetParam().call(link.handle()), 0);
+    EXPECT_EQ(f32, 4.0f);
+    EXPECT_EQ(i32, 4);
+}
 
 // Shows how each setter formats its value. Most print floats with six decimals, the angle and
 // radius setters print three, and integer setters print bare. SetAxisParameter prints even ATYPE
@@ -453,7 +524,7 @@
     };
 }
 
-// All three suites share the same test body. Labels may repeat across suites, such as Dpos in
+// All three suites share the same test bodies. Labels may repeat across suites, such as Dpos in
 // Setters and Queries, because the suite prefix keeps the full names distinct.
 INSTANTIATE_TEST_SUITE_P(Setters, LibrarySetTest, ::testing::ValuesIn(setterCases()),
                          [](const auto& info) { return info.param.label; });
@@ -462,7 +533,15 @@
 INSTANTIATE_TEST_SUITE_P(Lists, LibrarySetTest, ::testing::ValuesIn(listCases()),
                          [](const auto& info) { return info.param.label; });
 
-// Plain fixture for argument checks, value parsing and Modbus layout.
+// The same rows again for the narrower fixtures, whose names keep the repeated prefixes distinct.
+INSTANTIATE_TEST_SUITE_P(Setters, LibraryAxisTest, ::testing::ValuesIn(setterCases()),
+                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Queries, LibraryAxisTest, ::testing::ValuesIn(queryCases()),
+                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Queries, LibraryQueryTest, ::testing::ValuesIn(queryCases()),
+                         [](const auto& info) { return info.param.label; });
+
+// Plain fixture for argument checks, value parsing, list reply buffers and Modbus layout.
 class LibraryChecks : public ::testing::Test
 {
 protected:
@@ -507,6 +586,35 @@
     EXPECT_TRUE(link.sent().empty());
     EXPECT_EQ(lib::MoveSpWithProfile(h, 1, 1, 1, values, 32), 0);
     EXPECT_EQ(link.sent().size(), 2u);
+}
+
+// The plain lists offer a reply buffer in their buffered form and none in their direct form.
+TEST_F(LibraryChecks, OnlyBufferedListsOfferAReplyBuffer)
+{
+    const int axes[] = {0, 2};
+    const float values[] = {1, 2};
+    EXPECT_EQ(lib::BaseList(h, axes, 2), 0);
+    for (const auto which : {lib::FloatList::DefPos, lib::FloatList::Move, lib::FloatList::MoveSp,
+                             lib::FloatList::MoveAbs, lib::FloatList::MoveAbsSp,
+                             lib::FloatList::MoveModify}) {
+        EXPECT_EQ(lib::SendFloatList(h, which, values, 2), 0);
+    }
+    EXPECT_EQ(lib::BaseListDirect(h, axes, 2), 0);
+    for (const auto which : {lib::DirectFloatList::Move, lib::DirectFloatList::MoveSp,
+                             lib::DirectFloatList::MoveAbs, lib::DirectFloatList::MoveAbsSp,
+                             lib::DirectFloatList::MoveModify}) {
+        EXPECT_EQ(lib::SendFloatListDirect(h, which, values, 2), 0);
+    }
+    const auto buffered = link.calls("VXC_Execute");
+    ASSERT_EQ(buffered.size(), 7u);
+    for (const auto& call : buffered) {
+        EXPECT_TRUE(call.outputGiven) << call.text;
+    }
+    const auto direct = link.calls("VXC_DirectCommand");
+    ASSERT_EQ(direct.size(), 6u);
+    for (const auto& call : direct) {
+        EXPECT_FALSE(call.outputGiven) << call.text;
+    }
 }
 
 TEST_F(LibraryChecks, ProfileFailureSkipsTheMove)
